Every configuration file that the support collection copies has its name typed twice: once at the end of its path and once as the expected name. If the two spellings ever differ, a file that exists is silently not copied. State each name once, and keep results unchanged.

CollectedFile holds a full path in source and the expected name in name, and all six table entries spell the file name in both. CopyWhenFound searches for source, then compares the upper-cased found name with file.name. The two strings therefore have to agree, but nothing ties them together. If someone adds an entry and mistypes one of them, CopyWhenFound returns false even though the file is there, exactly as it does for a missing file.

I prefer to store the folder and the name, and let CopyWhenFound join them with a backslash. The tables already have the folders at hand as cfg, library and values.FSPath, so each entry becomes a plain pair. I could instead keep the full path and cut the name off its end, but that means parsing a string which the table has only just put together. The name comparison stays, because the search could probably still return an entry whose own name differs from the one asked for, for example through a short file name.

If cfg is C:\Cfg, the DLL.XML entry today holds C:\Cfg\DLL.XML and DLL.XML. With the new fields it holds C:\Cfg and DLL.XML, and CopyWhenFound builds the same C:\Cfg\DLL.XML for both the search and the copy. If the second string were mistyped as DLL.XM today, the search would find DLL.XML, the comparison would fail and nothing would be copied. With a single name, that disagreement cannot be written. A name in lower case still never matches, so the comment about capitals remains true.

The joined path has to be a non-const local, because ShellCopy terminates the path list in the caller's text. The search runs before that call, so it sees the clean path. The folders must not end in a backslash, which is what the present concatenation already assumes. Tests should pin down that each of the three files per simulator is copied under its name, and that a missing one does not stop the others.

@@ -20,17 +20,18 @@
 constexpr const char* kCrLf = "\r\n";
 
 struct CollectedFile {
-  std::string source;  // full path
+  std::string folder;  // where the file lies, no trailing "\"
   std::string name;    // expected name, upper case; the copy's name in SUPPORT
 };
 
 // Copies the file when a search for normal files finds it under its expected name.
 bool CopyWhenFound(const CollectedFile& file, const std::string& support) {
-  const std::vector<FoundEntry> found = FindEntries(file.source, 0);
+  // Not const: ShellCopy terminates the path list in this text.
+  std::string source = file.folder + "\\" + file.name;
+  const std::vector<FoundEntry> found = FindEntries(source, 0);
   // The found name is upper-cased but file.name is not, so names in the tables below must be in
   // capitals or they never match.
   if (found.empty() || UpperCase(found.front().name) != file.name) return false;
-  std::string source = file.source;
   return ShellCopy(source, support + "\\" + file.name, true) == 0;
 }
 
@@ -61,9 +62,9 @@
     line("Scenery.CFG Path.....: " + values.FSPath);
     // FS2004 keeps its scenery list in its own folder, while FSX below has it under the common
     // application data.
-    files = {{cfg + "\\FS9.CFG", "FS9.CFG"},
-             {values.FSPath + "\\SCENERY.CFG", "SCENERY.CFG"},
-             {values.FSPath + "\\NEWSCENERY.CFG", "NEWSCENERY.CFG"}};
+    files = {{cfg, "FS9.CFG"},
+             {values.FSPath, "SCENERY.CFG"},
+             {values.FSPath, "NEWSCENERY.CFG"}};
   } else if (values.IsFSX) {
     const std::string cfg = folders.roamingAppData + "\\Microsoft\\FSX";
     const std::string library = folders.commonAppData + "\\Microsoft\\FSX";
@@ -73,9 +74,9 @@
     line("RGW Installpath......: " + values.AppPath);
     line("FSX.CFG and XML Path.: " + cfg);
     line("Scenery.CFG Path.....: " + library);
-    files = {{cfg + "\\FSX.CFG", "FSX.CFG"},
-             {cfg + "\\DLL.XML", "DLL.XML"},
-             {library + "\\SCENERY.CFG", "SCENERY.CFG"}};
+    files = {{cfg, "FSX.CFG"},
+             {cfg, "DLL.XML"},
+             {library, "SCENERY.CFG"}};
   } else {
     line("Active FS............: non");
     // The report is still written, but the result is false because no configuration was collected.
